The world settings dialog can lose a value the user set earlier. What the server applies to a shard by itself depends on the form's game mode. A value set in one mode may therefore equal the server's own value in another mode. If the user opens the dialog in that other mode and presses 确定 without touching the option, its value is dropped, and it is missing once the mode is switched back. A value set earlier in the run and left as it was should survive 确定. Options put back to the server's own value should still be forgotten.

The dialog opens each shard's page with the server's values for the remembered files and the form's game mode, with whatever was set in this run laid over them. When the user presses 确定, ShardValuesChosen builds the new table for the form from the selections. It keeps a selected value only when that value differs from opening.Field(name), and the result replaces form.masterWorld and form.cavesWorld completely.

That comparison is right for an option the user never set, but it is too narrow for one he did set. The opening values are not fixed during a run: the server forces a few settings for the wilderness and endless modes, so the same option can open with one value in mode 1 and another in mode 3. A value that was a real change when it was set can equal the opening value when the dialog is next closed. The function then treats it as no change at all, because it never looks at what the form held before.

Take a forest option that opens with "always" in mode 3 and "default" in mode 1. The user is in mode 3, picks "default" and presses 确定; the value differs from "always", so masterWorld holds "default". He then switches to mode 1, opens the dialog to look at something else, and presses 确定. The selection is "default" and the opening value is now "default" too, so the present code leaves the option out, and masterWorld becomes nil if nothing else was set. Back in mode 3 the option shows "always" again, although he never changed it. With the new rule the selection also equals the value set before, so "default" stays in the form and is still there in mode 3.

The rule I want has two parts. A selected value is held when it differs from what the server applies without it, as today, or when the option already had a value set in this run and the dialog left that value as it was. I put this in a small predicate, HeldByForm, because the second part needs an explanation that would crowd the loop, and the loop can then stay as it is.

Keeping every selection would also avoid the loss, but it would turn all the mode's own values into values set by the user, and they would then follow him into the next mode. Keeping every option that was ever set, even after it is put back, is also too broad. If the form holds "often", the opening value is "default" and the user selects "default", he is taking his change back. In that case the selection equals the opening value and differs from "often", so it is dropped, exactly as it is now.

To decide this, ShardValuesChosen needs both the opening values and the values set before. AddShardPage already has both at hand, since it overlays one on the other to fill the page. I therefore let it return them together as a ShardPage instead of returning the opening values alone. This means the comparison uses the same two tables the page was built from, and the two shards cannot be mixed up by passing the tables separately. The struct holds copies, so replacing the form's tables afterwards does not affect it.

Before the first 确定 the form's table is nil. Field returns nil for a value that is no table, so looking up a name there is safe. The predicate checks IsNil before it compares, so an option that was never set cannot count as left unchanged. Closing the dialog without 确定 still returns before the form is written.

One ambiguity remains. If the value set before equals the opening value of the current mode, pressing 恢复默认 may select that same value, and the dialog reports the same selection as if the row had not been touched. I keep the value in that case, because losing a setting silently is worse than keeping one the user can still see and change. A generation then gets the same value it would have received if the dialog had not been reopened, so it should need no change.

A test should cover the round trip between modes 3 and 1 with an untouched 确定 in between, and expect the value to remain in the form. It should also check that an option never set stays out when its selection equals the opening value, that going from "often" back to the opening "default" still empties the table, and that the caves page behaves the same as the forest page.

@@ -19,11 +19,19 @@
   return opening;
 }
 
+// The values a shard's page was made of.
+struct ShardPage {
+  // What the server applies without the program's changes, in the form's game mode.
+  LuaData opening;
+  // What was set in this run before the dialog opened; nil when nothing was.
+  LuaData set;
+};
+
 // Adds the shard's page: the server's values for the remembered files and the form's game mode,
 // with what was set in this run over them; those it applies without the owner's file marked as
-// the defaults. Returns what the server applies without the program's changes.
-LuaData AddShardPage(const ProgramState& state, const WorldOptions& options, WorldShard shard,
-                     OptionsWithChoices& choices) {
+// the defaults. Returns the values the page was made of.
+ShardPage AddShardPage(const ProgramState& state, const WorldOptions& options, WorldShard shard,
+                       OptionsWithChoices& choices) {
   const bool master = shard == WorldShard::Master;
   const RememberedWorld remembered =
       RememberedWorldValues(master ? state.rememberedMasterWorld : state.rememberedCavesWorld,
@@ -32,19 +40,28 @@
   AddPage(choices, master ? "地上" : "洞穴",
           WorldOptionChoices(ShardOptions(options, shard), Overlaid(remembered.opening, set),
                              remembered.defaults));
-  return remembered.opening;
+  return {remembered.opening, set};
 }
 
-// The values the selections set on the page's options: those that differ from what the server
-// applies without them; nil when none does.
-LuaData ShardValuesChosen(const OptionsWithChoices& choices, int page, const LuaData& opening,
+// Whether the form holds the value selected for the option: one that differs from what the server
+// applies without it, or one set before that the dialog left as it was. The latter may be what
+// the server applies in the present game mode, and still differ from it in the mode chosen next.
+bool HeldByForm(const ShardPage& opened, const LuaData& name, const LuaData& selected) {
+  if (!(selected == opened.opening.Field(name))) return true;
+  const LuaData& before = opened.set.Field(name);
+  return !before.IsNil() && selected == before;
+}
+
+// The values the selections set on the page's options: those the form holds (see HeldByForm); nil
+// when there is none.
+LuaData ShardValuesChosen(const OptionsWithChoices& choices, int page, const ShardPage& opened,
                           const std::vector<std::optional<LuaData>>& selected) {
   std::vector<LuaField> chosen;
   for (size_t i = 0; i < selected.size(); ++i) {
     const OptionWithChoices& option = choices.options[i];
     if (option.page != page || !selected[i]) continue;
     const LuaData name = LuaData::String(option.name);
-    if (!(*selected[i] == opening.Field(name))) chosen.push_back({name, *selected[i]});
+    if (HeldByForm(opened, name, *selected[i])) chosen.push_back({name, *selected[i]});
   }
   return chosen.empty() ? LuaData() : LuaData::Table(std::move(chosen));
 }
@@ -64,13 +81,13 @@
   }
   const WorldOptions& options = *state.worldOptions;
   OptionsWithChoices choices;
-  const LuaData masterOpening = AddShardPage(state, options, WorldShard::Master, choices);
-  const LuaData cavesOpening = AddShardPage(state, options, WorldShard::Caves, choices);
+  const ShardPage masterPage = AddShardPage(state, options, WorldShard::Master, choices);
+  const ShardPage cavesPage = AddShardPage(state, options, WorldShard::Caves, choices);
   ChoicesDialog dialog = ChoicesDialogOf(choices, "世界设置");
   dialog.topNotice = ServerRunningNotice(state);
   const std::optional<std::vector<int>> selections = ShowChoicesDialog(dialog);
   if (!selections) return;
   const std::vector<std::optional<LuaData>> selected = ValuesSelected(choices, *selections);
-  state.form.masterWorld = ShardValuesChosen(choices, 0, masterOpening, selected);
-  state.form.cavesWorld = ShardValuesChosen(choices, 1, cavesOpening, selected);
+  state.form.masterWorld = ShardValuesChosen(choices, 0, masterPage, selected);
+  state.form.cavesWorld = ShardValuesChosen(choices, 1, cavesPage, selected);
 }
